The site reader states the delay and jitter rule, 0 <= jitter <= delay, twice: once for boards and once for NTP servers. Keep that rule and its defaults in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

ReadBoardConfig and ReadNtpServerConfig contain the same four statements. Each reads "delay" and "jitter" with a default of 0.0, rejects a negative value or a jitter larger than the delay, and throws std::runtime_error with the same sentence. Only the prefix differs: "board " in one and "NTP server " in the other, followed by config.name. Both structs describe the same thing, a one-way delay drawn from delay ± jitter, so a change to the rule in one function and not in the other would be a mistake that nothing in the code catches.

I move the reading and the check into one helper, ReadDelay, ahead of ReadBoardConfig in the file. It takes the JSON item, the text that names the owner, and references to the two doubles. A common base struct for BoardConfig and NtpServerConfig would also remove the repetition, but it would change site.h for the sake of two fields. A template over the config type would work too, but it would still need the prefix passed in, and plain references are simpler. The cost is two adjacent double& parameters that a caller could swap, so both calls pass config.delay before config.jitter.

The order of work does not change: both values are read before the comparison, and config.name is already set when the prefix is built. For a board named "a" with delay 0.1 and jitter 0.2, the present code throws "board a: delay and jitter must satisfy 0 <= jitter <= delay", and the helper builds the same text. An NTP server with jitter 0.05 and no delay is still refused, because the delay defaults to 0.0. Equal values, such as 0.2 and 0.2, still pass.

A test should go through ReadSite, which is also how the simulator's main loads its site. It should pin both messages with their prefixes and the accepted equal case. It should also load delay 0.2 with jitter 0.1 for a board and for an NTP server and compare each field, since that would expose swapped arguments.

@@ -37,6 +37,14 @@
     throw std::runtime_error("unknown mode: " + name);
 }
 
+// Reads a one-way network delay and its jitter; `owner` names the item in the error.
+void ReadDelay(const json& item, const std::string& owner, double& delay, double& jitter) {
+    delay = item.value("delay", 0.0);
+    jitter = item.value("jitter", 0.0);
+    if (delay < 0 || jitter < 0 || jitter > delay)
+        throw std::runtime_error(owner + ": delay and jitter must satisfy 0 <= jitter <= delay");
+}
+
 BoardConfig ReadBoardConfig(const json& item) {
     BoardConfig config;
     config.name = item.at("name").get<std::string>();
@@ -53,10 +61,7 @@
     config.systimeText = item.value("systime_text", config.systimeText);
     config.httpStatus = item.value("http_status", config.httpStatus);
     config.slowSeconds = item.value("slow_seconds", config.slowSeconds);
-    config.delay = item.value("delay", 0.0);
-    config.jitter = item.value("jitter", 0.0);
-    if (config.delay < 0 || config.jitter < 0 || config.jitter > config.delay)
-        throw std::runtime_error("board " + config.name + ": delay and jitter must satisfy 0 <= jitter <= delay");
+    ReadDelay(item, "board " + config.name, config.delay, config.jitter);
     config.spikeShare = item.value("spike_share", 0.0);
     config.spikeSeconds = item.value("spike_seconds", 0.0);
     if (config.spikeShare < 0 || config.spikeShare > 1 || config.spikeSeconds < 0)
@@ -111,10 +116,7 @@
     config.name = item.at("name").get<std::string>();
     config.endpoint = ParseEndpoint(item.value("address", std::string("127.0.0.1:0")));
     config.offset = item.value("offset", 0.0);
-    config.delay = item.value("delay", 0.0);
-    config.jitter = item.value("jitter", 0.0);
-    if (config.delay < 0 || config.jitter < 0 || config.jitter > config.delay)
-        throw std::runtime_error("NTP server " + config.name + ": delay and jitter must satisfy 0 <= jitter <= delay");
+    ReadDelay(item, "NTP server " + config.name, config.delay, config.jitter);
     config.stratum = item.value("stratum", config.stratum);
     config.leap = item.value("leap", config.leap);
     if (config.stratum < 0 || config.stratum > 255 || config.leap < 0 || config.leap > 3)
